Let `strokeEllipse` draw ellipses properly when the pen is wide enough to close over the centre. Today such a stroke can leave an unpainted hole in the middle, and its outer edge falls short of the pen's width, so a tiny oval with a heavy rim looks wrong. It should come out solid and at full width. Ellipses whose pen leaves an opening must keep their present pixels.

The cover of each pixel comes from an estimated `distance`: `off`, multiplied by a correction factor, over twice the square root that measures how fast `off` grows there. This is a local approximation, good for pixels near the outline. It relies on the growth rate being meaningful, and at the centre of the ellipse that rate drops to zero. Far outside the outline the correction factor grows too quickly instead. Neither matters for a thin pen on a large oval, but both do when the pen is wider than the oval.

Take a circle of radius 2 with a pen 8 wide, so `reach` is 4.5. For a pixel centred exactly on the middle, `off` is -1 and the square root is 0, so `distance` is infinite and the cover is 0, although the outline is only 2 away. For a pixel 5 to the right of the middle, `off` is 5.25 and `distance` comes to about 4.86, so the cover is again 0, although the true distance is 3. The result is a hole in the middle and a rim that stops too early. `DrawingPainter` multiplies the rim width by a scale and maps its bounds separately, and nothing there suggests a limit on how heavy a rim may be for its oval, so this combination probably can arise.

Clamping the estimate to the shorter half-axis inside the ellipse would close the hole but leave the outer edge short. I prefer to measure the true distance in this case. The nearest outline point depends on one unknown that always lies between two easily computed positive bounds, so bisection finds it safely. Taking the geometric mean of the bounds suits a range that can span many orders of magnitude on very flat ovals, and 24 steps are ample. For the circle above, the middle pixel now gets a distance of 2 and the pixel 5 to the right gets 3, up to a negligible error, so both reach cover 255.

The exact distance costs far more per pixel than the estimate, so I use it only when `reach` exceeds the shorter half-axis, which is when the cover can extend to the centre. Otherwise the estimate and its rounding stay as they are, so ordinary ovals keep their pixels and their speed. Both paths need the same conversion from distance to cover, so I share it in one small function. A point on the long axis needs care, since the unknown could then be zero; moving it off the axis by a millionth of the shorter half-axis avoids the division by zero without a visible effect.

Tests should stroke a 4 by 4 ellipse centred on a pixel with a pen 8 wide, and check that the middle pixel and the one 5 to its right take the full colour. A very flat oval, both lying and standing, should have no gaps along its long axis and should not spill past its ends by more than the pen allows. An oval with a clear opening should match its current output exactly.

@@ -5,6 +5,33 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+// The cover, 0 to 255, of a pixel whose centre lies `distance` from the outline, under a pen
+// whose `reach` is half its width plus half a pixel.
+static inline int coverAt(float distance, float reach) {
+    return int(std::max(0.0f, std::min(reach - distance, 1.0f)) * 255 + 0.5f);
+}
+
+// The true distance of (x, y) from the outline of the ellipse about the origin with half-axes
+// `a` and `b`. With b the shorter, the nearest point is (a² x / (u + a² - b²), b² y / u) for the
+// one u > 0 that puts it on the outline; u is found by halving the range it lies in.
+static double outlineDistance(double x, double y, double a, double b) {
+    if (a < b)
+        return outlineDistance(y, x, b, a);
+    x = std::abs(x);
+    // A hair off the long axis, where u could be 0.
+    y = std::max(std::abs(y), b * 1e-6);
+    const double gap = a * a - b * b;
+    double low = b * y;
+    double high = std::hypot(a * x, b * y);
+    for (int step = 0; step < 24; ++step) {
+        const double u = std::sqrt(low * high);
+        const double nearX = a * x / (u + gap);
+        const double nearY = b * y / u;
+        (nearX * nearX + nearY * nearY > 1 ? low : high) = u;
+    }
+    return std::hypot(a * a * x / (high + gap) - x, b * b * y / high - y);
+}
 
 QRect strokeEllipse(QImage& image, const QRectF& bounds, qreal penWidth, QRgb colour) {
     const double a = bounds.width() / 2;
@@ -68,8 +95,15 @@
                 const float off = px2 * overA2 + restLess1;
                 const float distance =
                     std::abs(off) * (1 + off / 4) / (2 * std::sqrt(px2 * overA4 + slopeRest));
-                covers[std::size_t(i)] =
-                    int(std::max(0.0f, std::min(reachF - distance, 1.0f)) * 255 + 0.5f);
+                covers[std::size_t(i)] = coverAt(distance, reachF);
+            }
+            // The estimate fails at the centre and far from the outline, so a pen that closes
+            // over the centre is measured by the true distance instead.
+            if (reach > std::min(a, b)) {
+                for (int i = 0; i < count; ++i) {
+                    const double px = from + i + 0.5 - cx;
+                    covers[std::size_t(i)] = coverAt(float(outlineDistance(px, py, a, b)), reachF);
+                }
             }
             for (int i = 0; i < count; ++i) {
                 const int cover = covers[std::size_t(i)];
